The settings window test changes the computer-keyboard preference just once, from on to off. It does not check that turning it back on reaches the open main screen, nor that a newly opened "Preferences..." dialog shows the current setting. Cover both through the real dialog, because a user who switches keyboard input off has to be able to find it off and switch it back on.

The keyboard part of this test asserts that `respondsToComputerKeyboard` is true on the open screen, opens "Preferences..." from the main menu, clicks the toggle of the General page and expects the flag to be false. It then closes the overlay and moves on to releasing the window. So one direction of the preference is exercised, and the toggle's own state is not read at all. A handler that could only switch keyboard input off would pass, and so would a page whose toggle always starts ticked regardless of the setting.

The natural way to close both gaps is to reopen the dialog for each change instead of clicking the same toggle twice. With a second click on the same toggle, the button would simply flip its own state, which says nothing about what a fresh page reads. `closeAll` takes the dialog down, so the next menu choice should build a new page. Its toggle then has to show what the previous pass left behind. I compare `getToggleState` with the opposite of the wanted value before each click, and the screen's keyboard with the wanted value after it.

Opening the dialog now happens several times, so I move those steps into a helper next to `itemId`. It looks up the menu item again on every call, because the main screen rebuilds its menu when something shown there changes, and a remembered id might be stale. The helper keeps the expectation that the top dialog is a `ZTPreferencesModal`, and it returns null if the dialog or its General page is missing. The test asserts on that result, so a failure stops the test before a null page is used.

The passes want false, true and false. In the first, the keyboard is on, the toggle must be ticked, and the click must leave the flag false; this repeats what the present lines check. In the second, the reopened toggle must be unticked and the click must leave the flag true. With a toggle that always starts ticked, the present lines succeed, whereas the second pass fails at the comparison of `getToggleState` with false. With a screen that ignores switching on, the flag stays false where true is wanted, and the second pass fails there instead. The third pass leaves the preference off, because the test switches it on again after the window has gone, and that call should remain a real change.

Each expectation in the loop carries text saying whether the pass was switching on or off, since the same line now runs three times. The clicks still go through the window's peer at the toggle's centre, recomputed for each new page, so hit-testing is exercised as before. I expect the new checks to hold as the program stands: the General page is documented to store, save and apply each change at once. That its toggle is initialised from the stored value is my inference, and it is precisely what the reopened dialog pins down.

@@ -24,6 +24,19 @@
             return it.getItem ().itemID;
         }
     return 0;
+}
+
+/** Opens "Preferences..." from the main menu and returns its "General" page, null when that
+    page is not what came up. */
+ZTGeneralPreferencesScreen* openGeneralPreferences (ZTMainViewScreen& screen, ZTModalManager& overlay)
+{
+    screen.handleMainMenuResult (itemId (screen.getMainMenu (), "Preferences..."));
+    ZTUiTest::DesktopWindow::pump (100);
+    auto* preferences = dynamic_cast<ZTPreferencesModal*> (overlay.getTopModal ());
+    EXPECT_NE (preferences, nullptr);
+    if (preferences == nullptr)
+        return nullptr;
+    return dynamic_cast<ZTGeneralPreferencesScreen*> (preferences->getPreferencesPanel ().getCurrentPage ());
 }
 } // namespace
 
@@ -77,20 +90,22 @@
         overlay.closeAll ();
     }
 
-    // The keyboard preference reaches the screen that is up, without a rebuild.
+    // The keyboard preference reaches the screen that is up, without a rebuild, both ways, and
+    // a dialog opened again shows what the last one left. It ends off, so that switching it on
+    // below, with the window gone, is still a change.
     ASSERT_TRUE (screen.getKeyboard ().respondsToComputerKeyboard);
-    screen.handleMainMenuResult (itemId (screen.getMainMenu (), "Preferences..."));
-    ZTUiTest::DesktopWindow::pump (100);
-    auto* preferences = dynamic_cast<ZTPreferencesModal*> (overlay.getTopModal ());
-    ASSERT_NE (preferences, nullptr);
-    auto* general =
-        dynamic_cast<ZTGeneralPreferencesScreen*> (preferences->getPreferencesPanel ().getCurrentPage ());
-    ASSERT_NE (general, nullptr);
-    auto& toggle = general->getKeyboardToggle ();
-    window->click (editor->getLocalArea (&toggle, toggle.getLocalBounds ()).getCentre ().toFloat ());
-    ZTUiTest::DesktopWindow::pump ();
-    EXPECT_FALSE (screen.getKeyboard ().respondsToComputerKeyboard);
-    overlay.closeAll ();
+    for (const bool wanted : {false, true, false})
+    {
+        const auto* step = wanted ? "switching on" : "switching off";
+        auto* general = openGeneralPreferences (screen, overlay);
+        ASSERT_NE (general, nullptr) << step;
+        auto& toggle = general->getKeyboardToggle ();
+        EXPECT_EQ (toggle.getToggleState (), ! wanted) << step;
+        window->click (editor->getLocalArea (&toggle, toggle.getLocalBounds ()).getCentre ().toFloat ());
+        ZTUiTest::DesktopWindow::pump ();
+        EXPECT_EQ (screen.getKeyboard ().respondsToComputerKeyboard, wanted) << step;
+        overlay.closeAll ();
+    }
 
     window.reset ();
     editor.reset ();
